FaultProbe hands over a block for "output.txt" only in `spent` and `linefault`, so no test can see whether a run ended by one of the other faults still writes its waiting output. Let `block` be given before any fault, as `noproc` is today, in either order with it. The two modes that already hand over a block must still hand over just one.

`noproc spent K` must also really run on the small stack. Today its restart looks for a program called "noproc". Other invocations that work today keep their exit statuses.

The probe starts the frame and then fails in the way its argument names, so that a test can watch how the run ends. Two things matter at such an end: the code the run ends with, and whether the bytes already handed over reach their file. `Platform.h` promises the second for every end of the process. At present `main` calls `HandOverABlock` only in the `spent` and `linefault` branches, so the faults `abort`, `bus`, `illegal`, `trap`, `syscall`, `guard` and those in `RaiseNamedFault` all end a run that has nothing waiting. The flush after a real fault is therefore never exercised by them.

The second problem is in how `noproc` is consumed. `main` does `--argc` and `++argv`, which makes `argv[1]` the fault's name, but also makes `argv[0]` the word "noproc". `RunOnASmallStack` then calls `execv(argv[0], argv)` with that shifted array. The header comment says that `noproc` may come before any of the faults, so this combination is meant to work.

Take `noproc spent 512`. Under the present lines `HideProc` runs first, then `argv[0]` is "noproc" and `argv[1]` is "spent", and the restart asks the system for a file named "noproc". Unless the working directory happens to hold one, `execv` fails and the function simply returns. The process carries on with its limit lowered to 64 KiB, but on the stack it was started with. The comment on `SpentStackLimit` says why that is wrong: the limit counts only from the start of a program. The check then fails with more stack below it than the 512 bytes the test asked for.

The smallest repair for that would be to write the program's name into the shifted slot before moving `argv`. I prefer to keep the untouched array in `command` and restart with it, because then the new process sees the same words as the first and nothing has to be patched. That choice forces an order: the restart has to happen before `HideProc`. Otherwise the second process would find itself inside the first one's namespace and try to unshare again, which probably fails when the first one needed a user namespace.

With the new order, `noproc spent 512` sets the limit and restarts with the original words. The second process finds `limit.rlim_cur` equal to `SpentStackLimit`, returns from `RunOnASmallStack`, hides /proc, starts the frame and descends. When the system forbids hiding /proc, the exit status is still 77; it merely comes from the second process.

For the waiting output I could add a variant of each fault that hands over a block first, but that doubles the list of names, and every later fault would need its twin. A word in front fits what the probe already does with `noproc`, and it also covers `divide`, `stack`, `null` and `code N`, which live in `ProbeFaults.h` and need no change there. I read the words in a loop, so `block noproc null` and `noproc block null` mean the same, and a word given twice counts once.

Adding this to the present chain of `strcmp` tests in `main` would be awkward. The chain already asks about `spent` in two places and about `stack` and `guard` before the start, and the handing over would need yet another question about `spent` and `linefault`. What differs between the faults is plain data: how many words a fault needs, whether it hands over a block by itself, what must happen before `StartProgram`, and how it fails. So I put that into a table, `OwnFaults`, and `main` is left with the order of the steps.

The handing over must happen at most once. `BindFileName` abandons an open handle without closing it, and a second `CreateForWriting` on the same name would probably be refused, because an open for writing fails while the file is being written. `block linefault` would then stop with the wrong code before it reached its fault. For that reason `HandOverABlock` leaves the `spent` and `linefault` branches, and `main` calls it in one place, when either the word or the table's `handsOver` asks for it.

That place is after `StartProgram` and before the fault is raised, which is where the two branches have it now. For `linefault` the order matters further: the replaced `write` goes into `systemCalls` only after the block is handed over, so the file is set up through the real calls, and the fault still hits the first write to standard output. If `output.txt` cannot be created, the run probably stops there with that error's code, which a test would notice at once as a wrong exit status.

Now take `block null`. Today `main` matches nothing, `RaiseNamedFault` does not know the name "block", and the exit status is 1 with no file written. Under the new lines the loop sets `handsOver` and moves on, `FindOwnFault` returns null because `null` is not in the table, the block is handed over, and `RaiseNamedFault` stores through the null pointer. The run ends with the access violation's code, and the block should be in `output.txt`.

The table must not swallow an incomplete command. `spent` without its number fails the `argc >= 3` test today and falls through to `RaiseNamedFault`, which returns 1. The `words` field keeps this, since `FindOwnFault` accepts an entry only when `argc` is at least that large. `stack` is in the table only because it needs `BoundTheStack` before the start; its `raise` is `RaiseNamedFault` itself, so the recursion is unchanged.

The table needs one signature for each of its two function fields, so `StoreBelowTheStackLimit`, `ReadPastTheEndOfAFile` and `BoundTheStack` take parameters they did not take before. For the first this also removes the need for `top`, a local of `main` passed only for its address. I count from `argv` instead, which points into the array the system places near the top of the stack. That is slightly higher than a local of `main`, yet still below the stack's top, so the target remains at least 64 KiB under the lowest address the limit allows.

The values returned when nothing faults also stay: 3 after the illegal instruction, the breakpoint and the guard store, 3 or 4 for `bus`, `spent` and `syscall`, and 77 when the filter is refused. One small difference remains in the error line. The instruction faults now happen in functions of their own, so their locations may resolve to those functions instead of `main`. A test that compared such a location with a symbol name would have to be checked, though I think that is unlikely.

A test should run each fault with `block` in front and compare the exit status with the same run without it, then look at `output.txt`. I expect one `TextBufferSize` block there, 128 bytes, but the exact count still has to be checked against what `HandOverABlock` writes. Further cases are both orders of `block` and `noproc`, `block linefault` ending with 28 as `linefault` alone does, and `noproc spent K`, with 77 accepted as a skip wherever `noproc` is used.

@@ -14,9 +14,12 @@
 //             with only K bytes of the stack left below it
 //   linefault a block handed over for "output.txt", then a failed check
 //             (28) whose error line's first write faults (a null store)
-// Before any of them, "noproc" first hides /proc behind an empty file system
-// (in a mount namespace of the probe's own); exit status 77 when the system
-// does not allow that.
+// Before any of them may stand, in any order:
+//   noproc    hides /proc behind an empty file system (in a mount namespace
+//             of the probe's own); exit status 77 when the system does not
+//             allow that
+//   block     a block handed over for "output.txt" before the fault, which
+//             spent and linefault do without being asked
 #include <sys/auxv.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -43,14 +46,15 @@
 
 using namespace ProbeFaults;
 
-// 64 KiB below the lowest address the stack limit allows, counted from a
-// local of main's: the arguments and environment above it are small.
-void StoreBelowTheStackLimit(const char* top) {
+// 64 KiB below the lowest address the stack limit allows, counted from the
+// argument array: the strings and the environment above it are small.
+int StoreBelowTheStackLimit(int, char** argv) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
-    auto* target = reinterpret_cast<volatile char*>(reinterpret_cast<uintptr_t>(top) -
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return 3;
+    auto* target = reinterpret_cast<volatile char*>(reinterpret_cast<uintptr_t>(argv) -
                                                     limit.rlim_cur - 64 * 1024);
     *target = 1;
+    return 3;  // the store did not fault
 }
 
 // Returns false when the system does not let the probe hide /proc.
@@ -63,7 +67,7 @@
 
 // With no stack limit the recursion would eat all memory before it faults;
 // the usual 8 MB stands in. Set before StartProgram, which reads the limit.
-void BoundTheStack() {
+void BoundTheStack(char**) {
     constexpr rlim_t Usual = 8u << 20;
     rlimit limit{};
     if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= Usual) return;
@@ -72,7 +76,7 @@
 }
 
 // A shared mapping of an empty file: its page has nothing behind it.
-int ReadPastTheEndOfAFile() {
+int ReadPastTheEndOfAFile(int, char**) {
     const int fd = ::memfd_create("empty", 0);
     if (fd < 0) return 4;
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
@@ -91,6 +95,16 @@
 #define BREAKPOINT "int3"
 constexpr uint32_t ThisArchitecture = AUDIT_ARCH_X86_64;
 #endif
+
+int ExecuteAnIllegalInstruction(int, char**) {
+    asm volatile(ILLEGAL_INSTRUCTION);
+    return 3;
+}
+
+int ExecuteABreakpoint(int, char**) {
+    asm volatile(BREAKPOINT);
+    return 3;
+}
 
 // getppid, which neither the frame nor the C library calls on the way to the
 // stop, is refused with SIGSYS; every other call goes through.
@@ -115,12 +129,14 @@
 // starts itself again.
 constexpr rlim_t SpentStackLimit = 64 * 1024;
 
-void RunOnASmallStack(char** argv) {
+// `command` is the whole command line, the program's name first: the new
+// start must find the program, and read every word again.
+void RunOnASmallStack(char** command) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == SpentStackLimit) return;
     limit.rlim_cur = SpentStackLimit;
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) return;
-    ::execv(argv[0], argv);
+    ::execv(command[0], command);
 }
 
 // The lowest address the main stack may reach: the kernel lets it grow from
@@ -165,49 +181,76 @@
     return Platform::Posix::RealSystemCalls.write(fd, bytes, count);
 }
 
+int StopOnASpentStack(int, char** argv) {
+    return StopWithStackLeft(StackFloor(), std::strtoul(argv[2], nullptr, 10)) == 0 ? 3 : 4;
+}
+
+int StopWithAFaultingLine(int, char**) {
+    Platform::Posix::systemCalls.write = FaultingStandardOutput;
+    SetPendingIoError(28);
+    CheckIo();
+    return 3;
+}
+
+int MakeARefusedCall(int, char**) {
+    if (!TrapGetppid()) return 77;
+    return ::syscall(SYS_getppid) >= 0 ? 3 : 4;
+}
+
+int AbortTheRun(int, char**) { std::abort(); }
+
+// A fault that needs more than RaiseNamedFault gives it.
+struct OwnFault {
+    const char* name;
+    int words;       // least argc: the program, the name and its arguments
+    bool handsOver;  // a block is handed over first, asked for or not
+    void (*prepare)(char** command);     // before StartProgram; null: nothing
+    int (*raise)(int argc, char** argv);  // returns only when the run goes on
+};
+
+constexpr OwnFault OwnFaults[] = {
+    {"stack", 2, false, BoundTheStack, RaiseNamedFault},
+    {"guard", 2, false, BoundTheStack, StoreBelowTheStackLimit},
+    {"spent", 3, true, RunOnASmallStack, StopOnASpentStack},
+    {"linefault", 2, true, nullptr, StopWithAFaultingLine},
+    {"abort", 2, false, nullptr, AbortTheRun},
+    {"bus", 2, false, nullptr, ReadPastTheEndOfAFile},
+    {"illegal", 2, false, nullptr, ExecuteAnIllegalInstruction},
+    {"trap", 2, false, nullptr, ExecuteABreakpoint},
+    {"syscall", 2, false, nullptr, MakeARefusedCall},
+};
+
+// Null when the name is not in the table or lacks an argument.
+const OwnFault* FindOwnFault(int argc, char** argv) {
+    for (const OwnFault& fault : OwnFaults) {
+        if (argc >= fault.words && std::strcmp(argv[1], fault.name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char top = 0;
-    if (argc >= 2 && std::strcmp(argv[1], "noproc") == 0) {
-        if (!HideProc()) return 77;
-        --argc;
-        ++argv;
+    char** const command = argv;
+    bool hidesProc = false;
+    bool handsOver = false;
+    for (; argc >= 2; --argc, ++argv) {
+        if (std::strcmp(argv[1], "noproc") == 0) {
+            hidesProc = true;
+        } else if (std::strcmp(argv[1], "block") == 0) {
+            handsOver = true;
+        } else {
+            break;
+        }
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "stack") == 0 || std::strcmp(argv[1], "guard") == 0))
-        BoundTheStack();
-    const bool spent = argc >= 3 && std::strcmp(argv[1], "spent") == 0;
-    if (spent) RunOnASmallStack(argv);
+    const OwnFault* const fault = FindOwnFault(argc, argv);
+    // Before /proc is hidden: the probe may start itself again here, and the
+    // new start hides it then.
+    if (fault != nullptr && fault->prepare != nullptr) fault->prepare(command);
+    if (hidesProc && !HideProc()) return 77;
     ConsoleMode = true;
     StartProgram();
-    if (spent) {
-        HandOverABlock();
-        return StopWithStackLeft(StackFloor(), std::strtoul(argv[2], nullptr, 10)) == 0 ? 3 : 4;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "linefault") == 0) {
-        HandOverABlock();
-        Platform::Posix::systemCalls.write = FaultingStandardOutput;
-        SetPendingIoError(28);
-        CheckIo();
-        return 3;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "abort") == 0) std::abort();
-    if (argc >= 2 && std::strcmp(argv[1], "bus") == 0) return ReadPastTheEndOfAFile();
-    if (argc >= 2 && std::strcmp(argv[1], "illegal") == 0) {
-        asm volatile(ILLEGAL_INSTRUCTION);
-        return 3;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "trap") == 0) {
-        asm volatile(BREAKPOINT);
-        return 3;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "syscall") == 0) {
-        if (!TrapGetppid()) return 77;
-        return ::syscall(SYS_getppid) >= 0 ? 3 : 4;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "guard") == 0) {
-        StoreBelowTheStackLimit(&top);
-        return 3;  // the store did not fault
-    }
-    return RaiseNamedFault(argc, argv);
-}
+    // In one place, so that no run opens the file twice.
+    if (handsOver || (fault != nullptr && fault->handsOver)) HandOverABlock();
+    return fault != nullptr ? fault->raise(argc, argv) : RaiseNamedFault(argc, argv);
+}
